In the JSON definition report, a row object gives only its row number, colour and width. A script that wants to point the user at the definition line behind a row has to match it against the pair objects. For the last row that can give the wrong line, because later pairs overwrite it and the report may pass over the final one. Row objects should carry a "line" member with the line their pair was read from, and a "reasons" member with the keys of that line's findings. Each should be left out where the report does not know it.

The row objects are written in `end()`, in a loop from 1 to `report.pairs_in_effect()`. For each row the loop reads `PAIR_TABLE` and writes four members: `kind`, `row`, `colour` and `width`. This says exactly what the loader ends up with, but not where in the definition file the pair stands. A script that finds an unexpected width in row 12 has nothing in that object to show the user.

The link does exist in the other direction. In `line()`, the `kPair` case writes `row` into the object of the pair, so a script can collect the pair objects and look a row up among them. That works while each row is stored once. It also makes every script repeat the same join, and the join has a trap at the end of the table.

The trap comes from the table limit. The table holds 256 pairs, and every further pair is stored in row 256 again, so many lines can carry the same `row` value. The obvious join takes the last pair object with `row` 256. However, the report tells each reading and each note for its first 300 lines only, so the line that finally fills row 256 may never get an object.

Take a file of 1000 lines, each a distinct and otherwise clean pair. Row 256 holds the pair of line 1000. The present row object gives 256 and the colour and width of that pair, which is correct but has no line number. Line 1000 is probably passed over, since several hundred lines before it have the same reading and the same notes. A script that joins on `row` then lands on some earlier line, whose numbers do not even match the row.

The information needed to avoid this already reaches the writer. A finding with `Note::kOverwritten` carries in `line_applies` the last line that reached the row. The line of the 256th pair is well within the first 300 pairs, so it is told, and its finding names line 1000 long before the table is written. I can therefore give the right number even when line 1000 itself is never passed to `line()`.

I considered working the origin out in `end()` from `Report`, but the tables hold only numbers, and two rows can hold the same pair. Searching the table for values would therefore be ambiguous. Adding the line to `PairTables` would be more direct, but that structure belongs to the loader and mirrors what the loader keeps. The report writer sees the pairs as they are told, so it is the natural place to remember this.

So `JsonReport` gets one `RowOrigin` for each row, in an array of `kMaxPairs + 1` entries indexed like `PAIR_TABLE`, with entry 0 unused. The `kPair` case passes the line to `remember()`, and the row loop reads the entry back. The check is designed so that its memory does not grow with the file, and a fixed array of 256 used entries, each with a short list of notes, respects that.

The order of the tests in `remember()` matters. If the entry already names a later line than the one being told, the pair in hand is not the one the row ends with, and the function returns at once. In the 1000-line example, line 256 sets the entry to 1000, and line 257 must not pull it back to 257. This holds whether or not the lines between also carry `kOverwritten`, so I do not have to rely on which of them the check marks.

If the line does carry `kOverwritten`, I reset the entry and keep only `line_applies`. The notes of the overwritten line must not be kept, because they describe numbers that are no longer in the table. If line 1000 is told after all, its number equals the stored one, the first test lets it through, and its own call fills in the notes.

That leaves two states that a script must be able to tell apart: a line without findings, and a line whose findings are unknown. `RowOrigin` keeps a `told` flag for this. A told line without findings gives `"reasons":[]`, while a line known only by number gives `line` and no `reasons` member. Writing an empty array in the second case would claim that the line is clean when the writer does not know that.

For a simple case, let line 3 hold `8 2.6` as the first pair of the file. The present row object says row 1, colour 8, width 3, and nothing hints that the file has a fraction there. The new object has the same four members in the same order, followed by `"line":3` and a `reasons` array with the key of `kRounded`. A script can now flag the row without reading any other object.

A line can carry the same note twice, for example when both numbers are fractions. The reasons of a row answer the question of what is doubtful about it, so I list each note once, in the order in which it first appears. The field, the stored number and the message are details of a finding, and those probably stand in the object of the line already. With the line number at hand a script can go there for them, so I do not copy them into the row.

Nothing else in the output needs to change. The existing members keep their names, values and order, and the new ones come last, so a script that reads members by name is unaffected. A comparison of whole row lines will notice the additions, which is the purpose of the change. If `end()` is called without any `line()` call, the row objects come out as they do now. The class comment says that the writer remembers only whether the file object is out, so it has to be corrected.

A test should pin down a clean pair with its line and an empty `reasons` array, a pair with two rounded numbers that gives one reason, and comment lines before the first pair so that row and line numbers differ. The most important case is a file of 1000 pairs, where row 256 must name line 1000. A file of 257 pairs should also be covered: there the last line is told, so row 256 must have both members, and the reasons must be those of line 257. Finally, `end()` on its own should give rows without either member.

@@ -1,6 +1,13 @@
 // The definition report as JSON lines: one object a line, in the order of the text report.
+// A row object stands on its own: beside its pair it names the line the pair was read from and the
+// reasons of that line's findings, as far as the writer was told of them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "check/messages.h"
 #include "check/report.h"
+#include "definitions/pair_table.h"
 #include "platform/cp932.h"
 #include "platform/headless/json.h"
 
@@ -9,6 +16,15 @@
 
 using platform::cp932_to_display;
 using platform::json::Object;
+
+// Where the pair a row holds was read, as far as the lines told to the writer say.
+struct RowOrigin {
+  int line = 0;  // the line of the pair, 0 while none is known
+  // True once that line itself was told. When the report passes it over, only its number is known,
+  // from the finding of a line it overwrote.
+  bool told = false;
+  std::vector<Note> notes{};  // told: the notes on the line, each once
+};
 
 // Builds the array for one line's findings, each an object with its reason and message. The other
 // members appear only when the finding sets them, so a script must expect them to be missing.
@@ -40,7 +56,16 @@
   return platform::json::array(items);
 }
 
-// Writes each object as its call comes and remembers only whether the file object is out. Call
+// The reasons of a row's line as a JSON array. An empty array says that the line has no findings;
+// a row whose line was not told gets no array at all.
+std::string reasons_json(const std::vector<Note>& notes) {
+  std::vector<std::string> reasons;
+  for (Note note : notes) reasons.emplace_back(key(note));
+  return platform::json::string_array(reasons);
+}
+
+// Writes each object as its call comes. It remembers whether the file object is out and, for the
+// row objects of end(), one origin for each row, so its memory does not grow with the file. Call
 // line() for each line to be shown, then end() once, as a second end() would repeat the closing
 // objects.
 class JsonReport : public ReportWriter {
@@ -55,6 +80,8 @@
       case LineKind::kPair:
         o.string("kind", "pair").number("colour", line.colour).number("width", line.width);
         o.number("row", line.row);
+        // end() writes the rows, when the lines are gone.
+        remember(line);
         break;
       case LineKind::kError:
         o.string("kind", "error").number("error", line.error);
@@ -96,12 +123,15 @@
     if (report.open_error == 0) {
       for (int r = 1; r <= report.pairs_in_effect(); ++r) {
         const auto& row = report.tables.PAIR_TABLE[static_cast<std::size_t>(r)];
-        out_.line(Object()
-                      .string("kind", "row")
-                      .number("row", r)
-                      .number("colour", row[1])
-                      .number("width", row[2])
-                      .str());
+        const RowOrigin& origin = origins_[static_cast<std::size_t>(r)];
+        Object o;
+        o.string("kind", "row").number("row", r);
+        o.number("colour", row[1]).number("width", row[2]);
+        // Missing when no line told of the row, as when end() is called alone.
+        if (origin.line > 0) o.number("line", origin.line);
+        // Missing, not empty, when the line was passed over: its findings are not known here.
+        if (origin.told) o.raw("reasons", reasons_json(origin.notes));
+        out_.line(o.str());
       }
     }
     out_.line(Object()
@@ -113,6 +143,31 @@
   }
 
  private:
+  // Keeps where the pair of line went, for the row objects. Past the limit every pair goes to the
+  // last row, and the report may pass over the one that row ends with.
+  void remember(const Line& line) {
+    RowOrigin& origin = origins_[static_cast<std::size_t>(line.row)];
+    // An earlier line has named a later one as the last to reach this row, so this pair is gone.
+    if (line.number < origin.line) return;
+    for (const Finding& f : line.findings) {
+      if (f.note != Note::kOverwritten) continue;
+      // Only the number of the last line is known here. Should that line be told too, its own call
+      // fills in the rest.
+      origin = RowOrigin{};
+      origin.line = f.line_applies;
+      return;
+    }
+    origin.line = line.number;
+    origin.told = true;
+    origin.notes.clear();
+    // A line can have the same note on both fields; as a reason it is given once.
+    for (const Finding& f : line.findings) {
+      if (std::find(origin.notes.begin(), origin.notes.end(), f.note) == origin.notes.end()) {
+        origin.notes.push_back(f.note);
+      }
+    }
+  }
+
   // The file object comes first.
   void begin(const Report& report) {
     // Later calls return here, which keeps the file object first and single.
@@ -133,6 +188,8 @@
 
   Output& out_;
   bool begun_ = false;
+  // By row, from 1 as in PAIR_TABLE; entry 0 is never used.
+  std::array<RowOrigin, kMaxPairs + 1> origins_{};
 };
 
 }  // namespace
